The bench prints a single "open or close one service" figure. It is the median of seven toggles, four of which open and three of which close, so it describes neither action. The service is also only scrolled into view before it is toggled. It can therefore sit at the lower edge of the list, where its opened content falls outside what is painted.

Please report opening and closing as separate figures, both taken with the service placed so that its opened content gets painted. The flat table has nothing to open and should say so instead of printing 0 ms.

The last measurement for each case that has a service to open calls benchMedianMs with seven passes, and every pass calls toggle with the same key. The view is new and nothing has been opened in it, so the first pass opens the service, the second closes it, and so on. The samples are therefore four openings and three closings in one list. The comment above the toggle says that the median covers both directions, and that claim is wrong.

benchMedianMs sorts its samples and returns the one at index size / 2, which is index 3 for seven samples. Suppose the openings take 12, 13, 14 and 15 ms and the closings take 3, 4 and 5 ms. The sorted list is 3, 4, 5, 12, 13, 14, 15, and the printed value is 12, the fastest opening. If closing were the slower direction, the four openings would come first and index 3 would be the slowest opening. Whenever the two groups do not overlap, the result is one extreme of the openings, and the closings only decide which extreme it is.

That makes the number misleading when someone compares two builds. A closing that becomes three times slower may leave the figure untouched, or it may move it from the fastest opening to the slowest one. The reader cannot tell which of these happened. A bench figure has to answer one question, so opening and closing each need their own samples and their own median.

The second problem is where the row sits. The code calls scrollTo with only an index, so Qt uses EnsureVisible, which scrolls just far enough to show the item. The scroll measurement before it leaves the bar near the start of the list, at 6,120 at most, and the list probably scrolls by pixel, so row 2500 is still far below. EnsureVisible then puts that row against the bottom edge of the viewport. The row is closed at that moment, so only its closed height is brought into view.

With assumed heights, take a closed row of 48 pixels that becomes 300 pixels when open. Against the bottom edge, the extra 252 pixels lie below the viewport, and the forced repaint draws none of them. The existing comment says that the row is brought into view so that the repaint includes the opened content, but that is exactly what is lost. With PositionAtTop the same row starts at the top of the viewport, and all 300 pixels are inside an area of several hundred pixels. The measured opening then includes painting the panel, which is probably a large part of what the bench is meant to watch.

I want the two directions sampled in alternation, because a service has to be closed before it can be opened again. benchMedianMs times the whole lambda it receives, so a lambda that opens and then closes would give the sum of both, and the reset could not be kept off the clock. Changing the shared helper would affect other benches for a need that only this one has. Calling benchMedianMs with a single run solves it: the median of one sample is that sample, so the clock and the conversion to milliseconds stay in one place. The new code then collects the values in two lists and takes the median of each.

The scroll to the top belongs in front of every toggle and outside the timed lambda. Doing it once would probably be enough, since the rows above do not change height, but repeating it costs no measured time and gives both directions the same starting position. The processEvents call that follows the scroll also clears pending work, so it is not charged to the next toggle. Inside the timed part the sequence stays as it is today: toggle, processEvents, repaint of the viewport. The middle call is still needed, because toggle acts only after the current event.

I take seven pairs, so each direction has seven samples, an odd number with a true middle value. If the openings take 12 to 18 ms and the closings 3 to 9 ms in steps of one, the new output gives 15 ms for opening and 6 ms for closing. Today's seven passes over the same sequence would stop after openings of 12 to 15 and closings of 3 to 5 and print 12. The extra toggles lengthen the run a little, which is acceptable for a bench.

The first toggle in each pair is always an opening because the view starts with no open keys and the scroll measurement toggles nothing. Strict alternation is therefore enough to sort the samples, and I do not need to ask the view for its state. The first opening may cost more than later ones, since some layouts are probably built then, and the median absorbs a single outlier of that kind.

The flat table has an empty key and skips this measurement. Today its value stays at the initial 0 and is printed as 0 ms, which looks like a very fast result. An std::optional that remains empty expresses the absence directly, and the line can then end with a statement that there is no service to open. This changes the text of the output, as does splitting the old label into two, so anything that parses these lines would have to follow. The labels and values for the first frame and the scroll step stay as they are.

A few comments have to follow the code. The description at the top of the file mentions opening only and suggests that all three presentations do it. The remarks about animations and about the second view also speak of opening alone, while closing now has a figure of its own. The comment that explains the mixed median disappears together with the mixing.

An automatic test on durations would be fragile, so I would check the result by reading the output. The hierarchical table and the cards should each show an opening and a closing value, and the flat table should show neither. To confirm the placement, one can look at visualRect of row 2500 just before the toggle and expect its top at or close to the top of the viewport. It should also grow downwards once the service is open.

@@ -1,7 +1,8 @@
 // The services traceability view over 5,000 services (three recurring
 // expenses each, two payments and a purchase voucher of one line): the model
-// set and the first frame painted, one scroll step and opening one service,
-// in the flat table, the hierarchical table and the cards.
+// set and the first frame painted and one scroll step, in the flat table, the
+// hierarchical table and the cards; and opening and closing one service, each
+// on its own, in the two of them whose services open.
 #include "bench_median.h"
 #include "features/modules/reportes/domain/reportes_servicios_config.h"
 #include "features/modules/reportes/ui/servicios_jerarquia_view.h"
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QScrollBar>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,49 @@
     return e;
 }
 
+// What opening and closing one service take in ms, each the median of its own samples.
+struct Apertura
+{
+    double abrir = 0;
+    double cerrar = 0;
+};
+
+double mediana(QList<double> muestras)
+{
+    std::sort(muestras.begin(), muestras.end());
+    return muestras.at(muestras.size() / 2);
+}
+
+// One toggle of `clave`, the service at `fila`, timed until its result is painted.
+double alternarMs(ServiciosJerarquiaView &v, int fila, const QString &clave)
+{
+    // At the top of the viewport, since a row opens downwards: merely made visible, it could end
+    // at the lower edge and its opened content would not be painted. Not part of the timing.
+    v.lista()->scrollTo(v.model()->index(fila), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    // A single run: its median is the sample itself.
+    return benchMedianMs(1, [&] {
+        v.toggle(clave);
+        // Handles the events the toggle posted before the forced repaint, so that work is
+        // timed too.
+        QCoreApplication::processEvents();
+        v.lista()->viewport()->repaint();
+    });
+}
+
+// Opens and closes a service `pares` times. It has to be closed at the start, so that the odd
+// toggles open it and the even ones close it.
+Apertura medirApertura(ServiciosJerarquiaView &v, int fila, const QString &clave, int pares)
+{
+    QList<double> abrir;
+    QList<double> cerrar;
+    for (int i = 0; i < pares; ++i) {
+        abrir.append(alternarMs(v, fila, clave));
+        cerrar.append(alternarMs(v, fila, clave));
+    }
+    return {mediana(abrir), mediana(cerrar)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +116,8 @@
     // Set without looking at the environment, so the bench runs offscreen whatever was asked for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Comes before the first view is made: with animations scaled to zero, opening a service does
-    // not spread over frames that the timed lambda would miss.
+    // Comes before the first view is made: with animations scaled to zero, opening or closing a
+    // service does not spread over frames that the timed lambda would miss.
     ServiciosJerarquiaView::setEscalaAnimaciones(0);
     QTextStream out(stdout);
     const QList<ServicioTrazabilidad> datos = servicios(5000);
@@ -98,8 +145,8 @@
             v.setDatos(datos, c.e);
             v.repaint();
         });
-        // A second view, kept for both the scroll and the opening below, so these start from a
-        // filled and settled list.
+        // A second view, kept for the scroll and then the opening and closing below, so these
+        // start from a filled and settled list with every service closed.
         ServiciosJerarquiaView v;
         v.resize(1280, 900);
         v.setDatos(datos, c.e);
@@ -112,25 +159,17 @@
             bar->setValue(bar->value() + 120);
             v.lista()->viewport()->repaint();
         });
-        double abrir = 0;
-        // False for the flat table, whose 0 ms in the output means that nothing was opened.
+        // Stays empty for the flat table, which has no service to open.
+        std::optional<Apertura> apertura;
         if (*c.abrir) {
             // Ids start at 0 and follow the list, so service 2500 is also the entry at index 2500.
-            // It is brought into view first, or the repaint would not include the opened content.
-            v.lista()->scrollTo(v.model()->index(2500));
-            QCoreApplication::processEvents();
-            abrir = benchMedianMs(7, [&] {
-                // Each pass reverses the one before, so the seven samples mix four of one
-                // direction with three of the other, and the median covers both.
-                v.toggle(QString::fromLatin1(c.abrir));
-                // Handles the events the toggle posted before the forced repaint, so that work is
-                // timed too.
-                QCoreApplication::processEvents();
-                v.lista()->viewport()->repaint();
-            });
+            apertura = medirApertura(v, 2500, QString::fromLatin1(c.abrir), 7);
         }
-        out << c.nombre << ": model and first frame " << primerCuadro << " ms, scroll step " << paso
-            << " ms, open or close one service " << abrir << " ms\n";
+        out << c.nombre << ": model and first frame " << primerCuadro << " ms, scroll step " << paso << " ms, ";
+        if (apertura)
+            out << "open one service " << apertura->abrir << " ms, close it " << apertura->cerrar << " ms\n";
+        else
+            out << "no service to open\n";
     }
     return 0;
 }
